When a measurement in the interpolation bench fails, the output hides it or blames the wrong thing. A render of ours that never happened is reported as an `alias_dB` of 0, like a real result. Any trouble with openmpt123 reads "did not render (not installed?)", even if it ran and failed, or wrote a file that is unreadable or too short. The speed case ignores libxmp failing to load or start the module.

Such cases should be skipped with an error saying what went wrong, including the speed case when libxmp fails, so that nobody trusts a false figure.

The bench exists to produce figures that people compare, so a failed measurement that still prints a figure is the worst outcome. The present lines allow that in two places, and in a third they report the failure but throw away its cause. I want each of these to end in `SkipWithError` with a text that tells the reader where to look.

The first is `alias_db`. For an input of fewer than 1024 samples it returns 0.0, and `Aliasing` stores whatever it gets in the `alias_dB` counter. `render_ours` probably hands back an empty vector when `offline_start` refuses the module. In that case `Aliasing` with interpolation 2 prints its usual label and an `alias_dB` of 0. That is a legal decibel value, meaning as much energy outside the partials as in them, so it looks like a terrible interpolation and not like a missing render.

I make `alias_db` return NaN for a short input. `OpenmptAliasing` already treats NaN as "no result", so this extends a convention the bench has and needs no second signal. `Aliasing` then tests `std::isnan(db)` and skips. The alternative is to keep the rendered vector in `Aliasing` and test it for emptiness, but that leaves the misleading 0.0 in `alias_db` for the next caller. A silent render probably ends in NaN as well, because both energies are zero, so the message says that the module does not load or renders silence.

The second is `openmpt_alias_db`. Its single condition joins three separate failures: the command's status, `wav_read`, and the length of the audio. All three leave `db` at NaN, and the caller prints "openmpt123 did not render (not installed?)". `wav_read` even fills in an `error` string, which is then dropped. I split the condition into a chain and pass the reason out through a `std::string*`, the same shape as the error parameter of `wav_read`.

For the status I need the macros from `sys/wait.h`, because `std::system` returns a wait status and not an exit code. The shell exits with 127 when it cannot find a command, so only that value earns "openmpt123 is not installed". Suppose the program is installed but exits with 1. Today the reader gets the guess about installation; with the new lines the text is "openmpt123 failed, exit status 1". If the process does not exit normally, or `std::system` itself returns -1, there is no exit code to show, so the raw wait status is printed instead.

After a successful run, an unreadable WAV file gives a fixed prefix followed by the reason from `wav_read`. The prefix keeps the message useful even if that reason is brief. A render with fewer than `skip_frames + measure_frames` frames gives its own frame count and the count that was needed. The length comparison keeps its boundary: a render of exactly the needed length was accepted and still is. A render that yields NaN from `alias_db` now gets its own text about silence, because otherwise `OpenmptAliasing` would skip with an empty message. The caller's `isnan` test stays as the one gate, and each path that leaves NaN sets a reason.

The third is `Speed`. The results of `xmp_load_module_from_memory` and `xmp_start_player` are ignored, and the warm-up calls to `xmp_play_buffer` follow regardless. If the load fails, those calls, and the timed ones later, probably return at once with an error. The reference would then seem to take almost no time, and ours would look hopelessly slow beside it. With the new lines a load that returns -3, for example, skips the case with "libxmp does not load the module (error 3)". A start that fails after a good load says that libxmp does not start it.

I considered keeping our own speed figure and dropping only the reference counters. That would match a build without libxmp, where the reference code is compiled out. But here libxmp is present and is expected to play the bench's module, so a refusal means something is broken, and a quietly shorter row of counters is easy to overlook. The cost is that our own figure is lost for that run, which I accept. The early return also has to clean up: it releases the module if it was loaded, frees the context, stops the offline render and sets the interpolation back to 0, so the failed case leaves no render running.

A successful run should keep its labels and counters, since the measuring calls and their arguments do not change. There is probably no automated test around a bench program, so a check is mostly by hand. Running without openmpt123 on the path should give the "not installed" text, a stand-in script that exits with 1 should give the exit status, and one that exits with 0 without writing a file should give the `wav_read` reason. Corrupting the module bytes passed to libxmp should make `Speed` skip instead of printing a ratio.

@@ -21,6 +21,7 @@
 // ref_rt: at least 1 when ours is as fast as libxmp's linear).
 #include <numbers>
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -127,10 +128,11 @@
     }
 }
 
-// Energy outside the tone's partials against theirs, in dB.
+// Energy outside the tone's partials against theirs, in dB. NaN when there
+// is nothing to measure: x too short (a render that failed) or silent.
 double alias_db(const std::vector<double>& x) {
     const size_t n = x.size();
-    if (n < 1024) return 0.0;
+    if (n < 1024) return std::nan("");
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = 2.0 * std::numbers::pi * double(i) / double(n);
@@ -150,7 +152,9 @@
     return 10.0 * std::log10(rest / tone);
 }
 
-double openmpt_alias_db(int taps) {
+// alias_db of openmpt123's render at --filter taps. NaN when there is none,
+// with the reason in error.
+double openmpt_alias_db(int taps, std::string* error) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("interpolation_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -163,11 +167,22 @@
                                 std::to_string(taps) + " '" + module.string() + "' >/dev/null 2>&1";
     double db = std::nan("");
     conform::Audio audio;
-    std::string error;
-    if (std::system(command.c_str()) == 0 && conform::wav_read(module.string() + ".wav", &audio, &error) &&
-        audio.left.size() >= size_t(skip_frames + measure_frames)) {
+    const size_t wanted = size_t(skip_frames + measure_frames);
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // the shell's "command not found"
+        *error = "openmpt123 is not installed";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        *error = "openmpt123 failed, exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (status != 0) {
+        *error = "openmpt123 did not exit normally, wait status " + std::to_string(status);
+    } else if (!conform::wav_read(module.string() + ".wav", &audio, error)) {
+        *error = "openmpt123's render cannot be read: " + *error;
+    } else if (audio.left.size() < wanted) {
+        *error = "openmpt123's render has " + std::to_string(audio.left.size()) + " frames, fewer than " + std::to_string(wanted);
+    } else {
         std::vector<double> left(audio.left.begin() + skip_frames, audio.left.begin() + skip_frames + measure_frames);
         db = alias_db(left);
+        if (std::isnan(db)) *error = "openmpt123's render is silent";
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -180,6 +195,10 @@
     const int interpolation = int(state.range(0));
     double db = 0;
     for (auto _ : state) db = alias_db(render_ours(single_tone(), interpolation, skip_frames, measure_frames));
+    if (std::isnan(db)) {
+        state.SkipWithError("the module does not load or renders silence");
+        return;
+    }
     state.SetLabel(std::string("ours ") + names[interpolation]);
     state.counters["alias_dB"] = db;
 }
@@ -187,9 +206,10 @@
 void OpenmptAliasing(benchmark::State& state) {
     const int taps = int(state.range(0));
     double db = 0;
-    for (auto _ : state) db = openmpt_alias_db(taps);
+    std::string error;
+    for (auto _ : state) db = openmpt_alias_db(taps, &error);
     if (std::isnan(db)) {
-        state.SkipWithError("openmpt123 did not render (not installed?)");
+        state.SkipWithError(error.c_str());
         return;
     }
     state.SetLabel("openmpt123 --filter " + std::to_string(taps));
@@ -215,8 +235,18 @@
     for (int b = 0; b < warm_up_blocks; ++b) music::offline_block();
 #ifdef QUILLON_HAVE_LIBXMP
     xmp_context context = xmp_create_context();
-    xmp_load_module_from_memory(context, const_cast<uint8_t*>(module.data()), long(module.size()));
-    xmp_start_player(context, music::output_rate, 0);
+    const int loaded = xmp_load_module_from_memory(context, const_cast<uint8_t*>(module.data()), long(module.size()));
+    const int started = loaded == 0 ? xmp_start_player(context, music::output_rate, 0) : loaded;
+    if (started != 0) {
+        // Without a playing reference its times, and x_ref, would mean nothing.
+        if (loaded == 0) xmp_release_module(context);
+        xmp_free_context(context);
+        music::offline_stop();
+        music::player_set_interpolation(0);
+        const std::string what = loaded != 0 ? "libxmp does not load the module" : "libxmp does not start the module";
+        state.SkipWithError((what + " (error " + std::to_string(-started) + ")").c_str());
+        return;
+    }
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     std::vector<int16_t> pcm(2 * music::block_frames);
     for (int b = 0; b < warm_up_blocks; ++b) xmp_play_buffer(context, pcm.data(), int(pcm.size() * 2), 0);
